When a check fails in the two list tests that make a write or an open fail, the output gives only a short piece of screen text or a file's bytes. It does not show which file operation failed or what the screen held. Failures there should report both, and the failed-write test should also confirm that its planned fault really happened.

The failed-write test plans a fault on the sixth write, runs the places, then compares the bytes of RUSS1.DAT, the number of screens in s.before, and two short pieces of screen text. The failed-creation test does much the same with its own FaultInjectingFiles, and it does check faultStruck(). When one of these checks fails, the message holds only the two values compared and the trace that names the case. Both tests depend on the order of file operations, and that order is the first thing I would want to see, yet it is not printed. The failed-write test also never asks whether its fault struck.

FaultInjectingFiles already keeps a log, and logText() puts it into words with one operation per line, marking an injected failure. I attach that text with SCOPED_TRACE straight after the run, so every later check in the loop body carries it without repeating it. EXPECT_THROW comes before that point, so it gets the log streamed onto it directly. A trace opened before the run would not help, because its text is built when the trace is created and the log would still lack the run's operations.

For the screens I stream the rows onto the check that reads them, since different checks read different screens: s.before[0] or screens.back() for the message, and the present screen for the file menu. One trace holding every captured screen would be long and would leave the reader guessing which one mattered. screenRows leaves out blank rows and puts each row's number in front, padded to two digits, so columns line up between rows. Box-drawing and Cyrillic characters are bytes outside printable ASCII and would garble a terminal, so each of them becomes a dot.

Take the ENOSPC case, which expects "Your disk is full." at row 9, column 31. If that message moved to row 10, today's failure would show the expected text beside whatever 18 characters stand at the old position. With the rows printed, a line starting "10: " shows the message where it really is. As a second example, suppose the records came to need only five writes in total. The sixth write would never happen, and the present checks would complain about the missing ProgramExit, the file's bytes and the number of screens without naming the cause. The new faultStruck() check fails as well, and the log shows five writes with none marked as injected.

The values the tests already expect stay as they are. The one new check has to hold today, because the test already requires the list to stop at "yes,da,yes,da," and an error message to appear, and both follow from the injected write failure. The ASSERT_EQ on s.before.size() still guards the access to s.before[0], including its use in the streamed text. The streamed parts are built only when their check fails; the traces are built once per case, which costs little for so few cases.

@@ -21,6 +21,22 @@
   session.wordLists.listName = "Russ1.DAT";
   session.console.OpenFile("Russ1.DAT", FileMode::Output, kListChannel);
   return Place{writeFivePairs};
+}
+
+// The screen's rows that hold anything, each after its number, for the message of a failed
+// check; every row's text starts after four characters, so the columns line up.
+std::string screenRows(const TextScreen& screen) {
+  std::string rows = "screen:\n";
+  int row = 0;
+  for (std::string line : textLines(screen)) {
+    ++row;
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';  // frames and Cyrillic are code-page bytes
+    }
+    rows += (row < 10 ? " " : "") + std::to_string(row) + ": " + line + "\n";
+  }
+  return rows;
 }
 
 // A write that fails part-way leaves the list at its last whole record; the matching screen
@@ -43,11 +59,15 @@
     s.files.failOperation(FileOperation::Write, 6, c.hostError);
     s.files.setBytesBeforeWriteFailure(4);  // "yes," reaches the disk before the failure
     s.keys("{Enter}{Esc}");
-    EXPECT_THROW(runPlaces(Place{openListThenWrite}, s.session), ProgramExit);
+    EXPECT_THROW(runPlaces(Place{openListThenWrite}, s.session), ProgramExit) << s.files.logText();
+    SCOPED_TRACE("file operations:\n" + s.files.logText());
+    EXPECT_TRUE(s.files.faultStruck());
     EXPECT_EQ(s.folder.read("RUSS1.DAT"), "yes,da,yes,da,");
-    ASSERT_EQ(s.before.size(), 2u);  // Enter (ignored) and Esc, both on the message
-    EXPECT_EQ(textAt(s.before[0], c.row, c.column, static_cast<int>(c.text.size())), c.text);
-    EXPECT_EQ(textAt(s.text(), 9, 30, 25), "<1> make a new word list?");
+    // Enter (ignored) and Esc, both on the message.
+    ASSERT_EQ(s.before.size(), 2u) << screenRows(s.text());
+    EXPECT_EQ(textAt(s.before[0], c.row, c.column, static_cast<int>(c.text.size())), c.text)
+        << screenRows(s.before[0]);
+    EXPECT_EQ(textAt(s.text(), 9, 30, 25), "<1> make a new word list?") << screenRows(s.text());
     EXPECT_FALSE(s.console.files().IsOpen(kListChannel));
   }
 }
@@ -82,9 +102,12 @@
       screens.push_back(*view.text);
     };
     program.run("{Enter}211{Enter}{Enter}{Esc}");
+    SCOPED_TRACE("file operations:\n" + files.logText());
     EXPECT_TRUE(files.faultStruck());
-    EXPECT_EQ(textAt(screens.back(), c.row, c.column, static_cast<int>(c.text.size())), c.text);
-    EXPECT_EQ(textAt(program.console().textScreen(), 9, 30, 25), "<1> make a new word list?");
+    EXPECT_EQ(textAt(screens.back(), c.row, c.column, static_cast<int>(c.text.size())), c.text)
+        << screenRows(screens.back());
+    EXPECT_EQ(textAt(program.console().textScreen(), 9, 30, 25), "<1> make a new word list?")
+        << screenRows(program.console().textScreen());
     // A failed scratch file leaves nothing; a failed opening leaves the new list empty.
     const std::vector<std::string> left = c.failing == "the scratch file"
                                               ? std::vector<std::string>{}
